The filter calibration test takes the saved correction on trust. It never looks at the header that closes the block, nor at whether the file is for the replayed recording's RF channels. Have the test fail with a clear reason on either fault, because the flatness figures mean little for such a file.

Today read_correction copies the opening header, the values and the amplitudes out of dsp_ssb_corr, and then returns. The header that follows the amplitudes is not kept in SavedCorrection, so the test cannot judge it. In the test body, the only check between reading the file and measuring the filter is that c.values is not empty. The measuring loop then runs over p.rf_channels, and nothing there says that c.header.rf_channels holds the same number.

The block format is defined so that the same FilterCorrHeader opens and closes every filter correction. A save that writes a wrong closing header is therefore a real fault, and this test is a natural place to catch it because it has the program write the file. I keep the closing header in SavedCorrection and judge it in a small helper that returns an AssertionResult. The alternative is to have read_correction return an empty correction on a mismatch, but the failure would then read as missing values and hide the cause. Comparing the bytes is sound, since the header is ten 32-bit integers with its size asserted at 40 bytes, so it has no padding.

Take a one-channel file of 1024 points whose closing header is all zeros. Its length is right, so the present lines probably accept it and go straight to the flatness figures; with the helper the test stops and says that the closing header differs. Take next a file for one RF channel after the two-channel recording. The loop still visits channel 1, and its index probably runs past the end of c.values. With the helper the test stops first and reports 1 RF channel where 2 are expected.

The new check has to come after the one for empty values, because an unreadable file leaves both headers at zero and would otherwise be reported as a wrong channel count. It must be fatal, so that the loop does not run on a correction of the wrong layout. I leave the other header fields alone, because their expected values after a calibration still have to be checked.

@@ -46,6 +46,7 @@
 // amplitudes.
 struct SavedCorrection {
   FilterCorrHeader header{};
+  FilterCorrHeader closing{};  // the header again, after the amplitudes
   std::vector<float> values;
   std::vector<float> amplitudes;
 };
@@ -62,7 +63,19 @@
   c.amplitudes.resize(points);
   std::memcpy(c.values.data(), bytes.data() + sizeof c.header, 4 * c.values.size());
   std::memcpy(c.amplitudes.data(), bytes.data() + sizeof c.header + 4 * c.values.size(), 4 * points);
+  std::memcpy(&c.closing, bytes.data() + bytes.size() - sizeof c.closing, sizeof c.closing);
   return c;
+}
+
+// Success when the correction is for `rf_channels` RF channels and its
+// block closes with the header that opens it.
+::testing::AssertionResult whole_block(const SavedCorrection& c, int32_t rf_channels) {
+  if (c.header.rf_channels != rf_channels)
+    return ::testing::AssertionFailure() << "the saved correction has " << c.header.rf_channels
+                                         << " RF channels instead of " << rf_channels;
+  if (std::memcmp(&c.closing, &c.header, sizeof c.header) != 0)
+    return ::testing::AssertionFailure() << "the closing header of the saved correction differs from the opening one";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(FilterCalibrationOnDisplay, PulsesCalibrateTheFilterFlat) {
@@ -121,6 +134,7 @@
   // of the shape: flat within 0.3 dB, and within 3 degrees of a line.
   const SavedCorrection c = read_correction(run_dir + "dsp_ssb_corr");
   ASSERT_FALSE(c.values.empty());
+  ASSERT_TRUE(whole_block(c, p.rf_channels));
   const FilterTaps taps = calibration_filter_taps(p.iq);
   const int32_t points = c.header.points;
   for (int32_t ch = 0; ch < p.rf_channels; ch++) {
